Call and voicemail texts from Skype that carry an empty ID still make the data model ask Skype about a record without an ID, and an empty entry in a voicemail list does too. Such IDs should be ignored, so that pointless queries do not hold back later texts.

`applyNotification` sends a text to a handler by its opening keyword, and nothing ahead of the branches looks at whether an ID follows that keyword. A text such as "CALL  STATUS RINGING", with two spaces behind the keyword, therefore goes on to be handled, although its second word is the empty string. The handler then probably looks for a record under the empty ID, finds none and asks Skype. Texts are applied in the order they came, and one that waits for Skype holds back the later ones, so such a query costs more than its own round trip.

The voicemail list has the same weakness in another form. The `hasText` test in front of `splitList` covers a wholly empty value, but not an empty entry inside a longer one. For "VOICEMAILS 7, , 9" the value is "7, , 9", which splits into "7", "" and "9", and today all three are kept. Under the new lines `ids` holds "7" and "9". "VOICEMAILS 7, " likewise leaves just "7". Removing the empty entries after the split also covers the empty value, so a plain test that `value` is present is enough before it, and "VOICEMAILS " still yields no IDs.

For the single texts I put the test at the top of `applyNotification` instead of repeating it in each handler that needs an ID. The pattern is exact: a second space directly behind "CALL " or "VOICEMAIL " is what makes the ID word empty. I considered skipping the extra space and using the next word, but the handlers probably read their other words by position as well. "CALL  12 STATUS RINGING" has its status one place further along than usual, so dropping the text is safer than guessing. CALLHISTORYCHANGED and the VOICEMAILS list do not match either pattern.

The early return has to call `done`, because otherwise the texts waiting behind this one would never be applied. A test should send "CALL  STATUS RINGING" and "VOICEMAIL  STATUS PLAYING" and check that no command goes out and that a valid text sent afterwards is still applied. For the list, it should check that "VOICEMAILS 7, , 9" leads to queries about 7 and 9 only, in that order.

@@ -94,8 +94,14 @@
 // tried as a duration or status. The space closing "CALL " and "VOICEMAIL " keeps
 // CALLHISTORYCHANGED and the VOICEMAILS list out of those branches. `done` is called without a
 // test and must hold a function. Handlers that are given it take over the duty to call it, as they
-// may have to wait for Skype; the rest, and texts no branch knows, reach the call at the end.
+// may have to wait for Skype; the rest, and texts no branch knows, reach the call at the end. A
+// CALL or VOICEMAIL text with an empty ID is dropped before any branch is tried.
 void SkypeController::applyNotification(const std::string& text, Done done) {
+  // The handlers of these texts find their record by word 1. A second space behind the keyword
+  // makes that word empty and moves the later ones along: "CALL  12 STATUS RINGING" would ask
+  // Skype about a call without an ID and take "STATUS" for the status.
+  if (text.starts_with("CALL  ") || text.starts_with("VOICEMAIL  ")) return done();
+
   auto contains = [&](std::string_view part) { return text.find(part) != std::string::npos; };
   if (text.starts_with("USERSTATUS ")) {
     onUserStatus(text);
@@ -457,9 +463,11 @@
 void SkypeController::onVoicemailList(const std::string& text, Done done) {
   const Text value = valueAfter(text, "VOICEMAILS");
   std::vector<std::string> ids;
-  // splitList turns an empty text into one empty ID, which would then be asked from Skype; the
-  // test keeps the list empty instead. "VOICEMAILS 7, 9" gives "7" and "9".
-  if (hasText(value)) ids = splitList(*value);
+  // splitList gives an empty ID for an empty text, for a separator at either end and between two
+  // separators in a row. Such an ID names no voicemail and is taken out before Skype is asked:
+  // "VOICEMAILS 7, , 9" gives "7" and "9", and "VOICEMAILS " gives no ID at all.
+  if (value) ids = splitList(*value);
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   // The new list is built aside and takes the old one's place once complete: the screens never
   // show half of it while Skype is asked.
   auto loaded = std::make_shared<VoicemailMap>();
